The notification registry does work in proportion to everything registered, whatever code is involved. A broadcast of one code looks at the entries of every other code, and registering or unregistering a single triple compares against unrelated codes too. Objects that each register for several codes multiply that cost as a scene grows. A broadcast should only touch the entries that can hear it, and adding or removing one triple should only look at entries of its own code. Handlers must still be called in registration order, with NOTIFY_ALL entries in their place among the others, and changes made from inside a handler must stay safe.

The registry keeps all registrations in one vector, `entries`, and the code is just a field of `Entry`. Every operation therefore starts with a scan of the whole vector, and all but the two-argument unregister filter on `e.code` along the way. That is simple and gives registration order for free, but the cost of handling one code depends on how many registrations exist for all the others.

The way the registry is used makes this matter. A Trellon object registers `OnNotify` with itself as the param once for each code in `kNotifications`, and its destructor removes them all with the two-argument `UnRegisterNotification`. The number of entries is thus objects times codes, plus whatever else registers. Rendering also broadcasts `NOTIFY_RENDER_PREEVAL` and `NOTIFY_POST_RENDERFRAME`, and such broadcasts probably recur for each frame, so the scan is repeated work.

Take 100 objects with 5 codes each, which gives 500 entries. Today a broadcast of one of those codes copies and tests all 500 entries to call 100 handlers. Adding the 500th registration compares against the 499 live ones before it is accepted. With the entries grouped by code, the broadcast visits 100 entries, and the last registration compares against the 99 that share its code.

So I want one list per code, held in a `std::map<int, std::vector<Entry>>`. The code becomes the key, and `Entry` no longer needs to store it. The duplicate check and the three-argument unregister then go straight to the right list and compare only proc and param.

What grouping loses is the order between lists. Procs hear a broadcast in registration order, and an entry registered for `NOTIFY_ALL` takes its place in that order among the entries of the specific code. Calling the specific list first and the `kAllCodes` list second would be shorter, but it would silently reorder handlers. I therefore give each entry an `order` number from a counter in the registry, and a broadcast merges the two lists by that number. Each list is already sorted, because new entries are only appended and `std::remove_if` keeps the relative order of what remains.

A small example shows the merge. Suppose A registers for `NOTIFY_PRE_RENDER`, B for `NOTIFY_ALL`, C for `NOTIFY_PRE_RENDER` and D for `NOTIFY_FILE_POST_OPEN`, in an empty registry. A broadcast of `NOTIFY_PRE_RENDER` today visits all four, skips D and calls A, B, C. With the lists, A and C have orders 0 and 2 in one list and B has order 1 in the other, so the merge also calls A, B, C, and D is never looked at.

One case needs care: a broadcast whose code is `NOTIFY_ALL` itself. Today the condition `e.code != code && e.code != kAllCodes` lets B through exactly once for such a broadcast and skips A, C and D. In the new form both walks would run over the same list, and B would be called twice. I give the second walk an end of 0 in that case, so B is still called once.

Changes made by handlers during a broadcast are the other delicate part. The present loop fixes `n` at the start, walks by index and copies each entry, so a handler can append without being visited and without leaving a dangling reference. I keep all three properties in a small `Walk` struct: it records the size of its list when it is created, advances by index, and `Take` returns the entry by value. Both walks are set up before any handler runs, so an entry appended to either list waits for a later broadcast.

The walk holds a reference to a vector inside the map, so that reference has to stay valid when a handler registers for a code nobody has used before. `std::map` guarantees this, since insertion does not move existing elements. I also never remove a list from the map, even when it becomes empty. An empty vector per distinct code is a negligible cost, and it means no code path can pull a list out from under a running broadcast. It also lets a lookup simply use `lists[code]`.

Erasing stays deferred as it is now: `Sweep` returns at once while `broadcasting` is above 0. It should not go back to visiting everything, however, so unregistering notes the affected code in a set, `codesWithDead`, and the sweep cleans only those lists and then clears the set. When nothing has been unregistered the set is empty and the sweep does nothing, whereas today it runs `remove_if` over the whole vector. A set rather than a vector avoids repeating a code when many entries for it go during one broadcast.

Both unregister functions contain the same marking loop, so I move it into `MarkDead`, which handles one code. It can stop at the first live match, because registration refuses a second live entry with the same proc, param and code. The two-argument form calls it for each list. That form still has to search across codes, as it is not told which ones the param used, so its marking pass gains little. An index by param would fix that, but it would be a second structure to keep in step, and I do not think it is justified yet.

I considered keeping the single vector sorted by code. Insertion would then shift entries in the middle, which breaks the index walk of a running broadcast. Separate lists that only grow at the end during a broadcast avoid that problem entirely.

Tests should pin down the order first: interleaved registrations for one code and `NOTIFY_ALL`, with a check on the exact call sequence. A `NOTIFY_ALL` broadcast should call a `NOTIFY_ALL` entry once. Other useful cases are a handler that unregisters a later entry in the other list, which must then not be called, and a handler that registers for a code not used before, which must hear only later broadcasts. Return values of the register and unregister functions should be checked for repeated calls, since those are meant to be unaffected.

@@ -2,6 +2,9 @@
 #include "notify.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -10,21 +13,53 @@
 struct Entry {
     NOTIFYPROC proc;
     void* param;
-    int code;
+    unsigned long long order;  // position in the registration order across all codes
     bool live;
 };
 
+// An index walk over the entries a list holds when the walk starts; the list may grow meanwhile.
+struct Walk {
+    const std::vector<Entry>& list;
+    std::size_t next;
+    std::size_t end;
+
+    bool Done() const { return next == end; }
+    unsigned long long Order() const { return list[next].order; }
+    Entry Take() { return list[next++]; }
+};
+
 struct Registry {
-    std::vector<Entry> entries;
+    // One list per code, each in registration order. A list stays in the map once created, even
+    // when empty, so a running broadcast can hold a reference to it.
+    std::map<int, std::vector<Entry>> lists;
+    std::set<int> codesWithDead;  // the lists that the next sweep has to clean
+    unsigned long long nextOrder = 0;
     int broadcasting = 0;  // depth of nested broadcasts; dead entries are swept at depth 0
 
+    // Marks the live match in this code's list dead and returns 1, or returns 0 if there is none.
+    // RegisterNotification refuses duplicates, so there is at most one.
+    int MarkDead(int code, NOTIFYPROC proc, void* param) {
+        for (Entry& e : lists[code]) {
+            if (e.live && e.proc == proc && e.param == param) {
+                e.live = false;
+                codesWithDead.insert(code);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
     // Erasing only when no broadcast is running keeps the indexes that a running broadcast walks
-    // valid. At depth 0, every dead entry goes in one remove_if pass.
+    // valid. At depth 0, each list with dead entries is cleaned in one remove_if pass.
     void Sweep() {
         if (broadcasting > 0) return;
-        entries.erase(
-            std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
-            entries.end());
+        for (int code : codesWithDead) {
+            std::vector<Entry>& list = lists[code];
+            list.erase(
+                std::remove_if(list.begin(), list.end(), [](const Entry& e) { return !e.live; }),
+                list.end());
+        }
+        codesWithDead.clear();
     }
 };
 
@@ -59,24 +94,19 @@
 int RegisterNotification(NOTIFYPROC proc, void* param, int code) {
     if (!proc) return 0;
     Registry& r = Reg();
-    for (const Entry& e : r.entries) {
-        if (e.live && e.proc == proc && e.param == param && e.code == code) return 0;
+    std::vector<Entry>& list = r.lists[code];
+    for (const Entry& e : list) {
+        if (e.live && e.proc == proc && e.param == param) return 0;
     }
-    r.entries.push_back({proc, param, code, true});
+    list.push_back({proc, param, r.nextOrder++, true});
     return 1;
 }
 
-// Marks every live match dead and returns 1 if any matched. The sweep erases them now, or when the
+// Marks the live match dead and returns 1 if there was one. The sweep erases it now, or when the
 // outermost broadcast ends if one is running.
 int UnRegisterNotification(NOTIFYPROC proc, void* param, int code) {
     Registry& r = Reg();
-    int found = 0;
-    for (Entry& e : r.entries) {
-        if (e.live && e.proc == proc && e.param == param && e.code == code) {
-            e.live = false;
-            found = 1;
-        }
-    }
+    const int found = r.MarkDead(code, proc, param);
     r.Sweep();
     return found;
 }
@@ -86,11 +116,8 @@
 int UnRegisterNotification(NOTIFYPROC proc, void* param) {
     Registry& r = Reg();
     int found = 0;
-    for (Entry& e : r.entries) {
-        if (e.live && e.proc == proc && e.param == param) {
-            e.live = false;
-            found = 1;
-        }
+    for (const auto& slot : r.lists) {
+        if (r.MarkDead(slot.first, proc, param)) found = 1;
     }
     r.Sweep();
     return found;
@@ -101,16 +128,22 @@
 void BroadcastNotification(int code, void* callParam) {
     Registry& r = Reg();
     ++r.broadcasting;
-    // Index walk over the entries present at the start: handlers may append (not visited now) or
-    // mark entries dead (skipped); nothing is erased until the outermost broadcast ends.
-    const std::size_t n = r.entries.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // For a broadcast of code 5, the lists of code 5 and of kAllCodes are walked together, merged
+    // by registration order. Both walks cover the entries present at the start: handlers may append
+    // (not visited now) or mark entries dead (skipped); nothing is erased until the outermost
+    // broadcast ends.
+    const std::vector<Entry>& ownList = r.lists[code];
+    const std::vector<Entry>& allList = r.lists[kAllCodes];
+    Walk own{ownList, 0, ownList.size()};
+    // When the code is kAllCodes both lists are the same one, and its entries are called only once.
+    Walk all{allList, 0, code == kAllCodes ? 0 : allList.size()};
+    while (!own.Done() || !all.Done()) {
+        const bool ownNext = all.Done() || (!own.Done() && own.Order() < all.Order());
         // The entry is copied rather than referenced: a handler that registers may reallocate the
         // vector, and a reference would then dangle.
-        const Entry e = r.entries[i];
-        // For a broadcast of code 5, entries with code 5 or kAllCodes are called and the rest
-        // skipped. An entry marked dead by an earlier handler in this pass is skipped too.
-        if (!e.live || (e.code != code && e.code != kAllCodes)) continue;
+        const Entry e = ownNext ? own.Take() : all.Take();
+        // An entry marked dead by an earlier handler in this pass is skipped.
+        if (!e.live) continue;
         NotifyInfo info{code, callParam};
         NotifyStandIn::HandlerObserver& observe = Observer();
         // The observer sees each handler call as a pair, before (true) and after (false), with the
